The PatternAnalysisWorker tests cope badly with a broken worker. If the worker never runs a posted job, never calls the failure handler, or leaves waiting jobs queued when it is stopped, the test program hangs and names no failed check. If the re-analysis and spectral results are late, that test returns while their callbacks still refer to its local variables, so a late result can write to dead memory during another test. These cases should end as ordinary failures within a bounded time, without touching destroyed variables. Existing checks and expected values stay.

These tests are supposed to detect a broken PatternAnalysisWorker, so what they do when the worker is broken matters as much as what they do when it works. At present the jobs signal through promises, and the test thread calls get() on the matching futures. That call has no time limit. If the signal never comes, the test does not fail. It blocks, and the only outside symptom is a test program that never ends.

The exception test shows this clearly. The first job throws "boom" and its failure handler sets failure. Suppose the worker catches the exception, logs it, but forgets to call the handler. Under the present lines failure.get_future().get() waits forever, and neither the log check nor the isBusy check is reached. What I want is a failed assertion after a limit. When the worker is healthy, the future becomes ready, the value is still compared with "boom", and the outcome is the same as today.

The stop test has a second kind of endless wait, inside the job itself. The running job spins while posted is false or worker.waitingJobs() is not 0. That is a sound way to force the order, but it relies on stop emptying the queue. If stop leaves the waiting job there, the loop never ends. Since stop joins the thread after the running job ends, the asynchronous call to stop never returns either.

Simply replacing get() with a timed wait and an ASSERT_TRUE would create a new problem. ASSERT_TRUE returns from the test on failure, and the worker is currently declared before the promises, so the promises are destroyed first. The explicit stop in the exception test covers this only when execution reaches it. With an early return, a job that is merely late could set a promise that no longer exists. The bounded waits therefore need a different declaration order: whatever the jobs use comes first and the worker comes last. Its destructor runs stop and joins the thread, so it then finishes while that state is still alive. In the replacement test, done also has to move up, because the last job uses it.

The reversed order has one trap, in the replacement test. Its blocker waits for the release signal. If the check on started fails, the test returns before release.set_value(), and the worker's destructor then joins the thread while release is still alive and unset. A blocker that starts late would wait forever and the destructor with it. Today the destruction of release before the worker would break the promise and wake the blocker, so I must not lose that without a substitute. Giving the blocker's own wait the same limit solves it without a separate cleanup object.

I prefer one small helper that waits for a future up to a shared limit and says whether it became ready. It serves both the test thread and the blocker, which holds a shared_future, so a template on the future type is enough. The alternative of wrapping a whole test in a watchdog would end the process or leave a thread behind, and it would not say which wait failed. An assertion at the wait points to the exact step.

I choose 30 seconds as the limit. It is not a measure of how fast the worker should be, and a healthy run never waits for it to pass, because each wait ends as soon as its future is ready. It has to be generous because the checked builds run several times slower, which is also why pumpUntil stretches its own timeout there. A tight limit would swap a rare hang for occasional false failures, which is worse.

For the spinning job a deadline alone is not enough. If the job left the loop on timeout and still added its 1, a stop that never empties the queue but ends the thread after the current job could still give a total of 1, and the test would pass. So on timeout the job has to return before it increments ran. Take a worker whose stop leaves "waiting" in the queue. The present lines spin without end. With the deadline the running job adds nothing, so the total is 0 if the waiting job is never run and 10 if it is. Both differ from the expected 1, so the check fails. With a correct stop, the queue becomes empty, the job adds 1, and the total is 1 as before.

The message thread test is different. Its wait is already bounded by pumpUntil, but both callbacks capture extraction, image and onMessageThread by reference. When the wait fails, ASSERT_TRUE returns and these variables disappear. Declaring the worker last would not help here, because joining the thread does not withdraw a result already on its way to the message thread. Such a callback is probably sitting in the message queue and would run the next time some test pumps messages, writing to a stack frame that is gone.

Here the results should belong to the callbacks as well as to the test. A small local struct in a shared_ptr, captured by value, does that: if the test leaves early, the last callback to go releases the struct, and a late write lands in valid memory that nobody reads. Stopping the worker and then pumping until the callbacks have arrived would be weaker, since the failure being handled is precisely that a callback may not come.

The checks in that test keep their meaning. The loop of 100 samples at 8000 Hz lasts 0.0125 seconds, so the extraction still has to fail with the text about the sample being too short, and the image still has to hold 256 slices. The outer optional still says whether the callback came, and the inner one whether it brought an image.

The explicit stop in the exception test stays, but the comment above it gives a reason that no longer applies. The next job has signalled but may not have returned yet, so isBusy could still be true at that moment, and the stop makes the check reliable. No new test case is needed, because the change is about how the existing ones fail. To try it, one could temporarily leave out the handler call in the worker and check that the exception test fails at its first wait.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -20,21 +21,36 @@
 namespace
 {
 
+// Only a broken worker uses this up. It is generous because the checked builds run several times
+// slower.
+constexpr auto waitLimit = std::chrono::seconds (30);
+
+/** Waits for a future or shared_future; false when the limit passes before it is ready. */
+template <typename Future>
+bool readyInTime (const Future& future)
+{
+    return future.wait_for (waitLimit) == std::future_status::ready;
+}
+
 TEST (PatternAnalysisWorker, AThrowingJobIsCaughtAndTheNextOneStillRuns)
 {
     test::LogCapture logs;
-    PatternAnalysisWorker worker;
     std::promise<juce::String> failure;
     std::promise<void> next;
+    // Declared after all that its jobs use: when a failed check ends the test early, the destructor
+    // joins the thread while those objects still exist.
+    PatternAnalysisWorker worker;
     worker.post ({ 0, "exploding job", [] { throw std::runtime_error ("boom"); },
                    [&] (const juce::String& error) { failure.set_value (error); } });
     // Its kind differs from the first job's, so it cannot replace that one if it is still waiting.
     // Its completion shows that the thread survived the exception.
     worker.post ({ 1, "next job", [&] { next.set_value(); }, {} });
-    EXPECT_EQ (failure.get_future().get(), "boom");
-    next.get_future().get();
-    // The promises are declared after the worker and are therefore destroyed before it. Stopping
-    // here makes sure no job still uses them.
+    auto failed = failure.get_future();
+    ASSERT_TRUE (readyInTime (failed));
+    EXPECT_EQ (failed.get(), "boom");
+    ASSERT_TRUE (readyInTime (next.get_future()));
+    // The next job has signalled but may not have returned yet. Stopping joins the thread, so the
+    // worker is certain to be idle below.
     worker.stop();
     EXPECT_TRUE (logs.contains ("[PatternPreviewDialog] exploding job threw: boom"));
     EXPECT_FALSE (worker.isBusy());
@@ -42,33 +58,34 @@
 
 TEST (PatternAnalysisWorker, ALaterJobOfTheSameKindReplacesAWaitingOne)
 {
-    PatternAnalysisWorker worker;
-    std::promise<void> started, release;
+    std::promise<void> started, release, done;
     // A shared_future can be copied, so the blocker holds its own handle to the release signal; a
     // plain future could not be captured by value.
     auto releaseFuture = release.get_future().share();
     std::vector<int> ran;
     std::mutex ranMutex;
+    PatternAnalysisWorker worker; // after all that its jobs use, so it is joined first
     // Builds a job that notes its number. The value is captured by copy, since the parameter is
     // gone once this lambda returns.
     const auto record = [&] (int value) { return [&, value] { std::lock_guard lock (ranMutex); ran.push_back (value); }; };
 
-    worker.post ({ 9, "blocker", [&, releaseFuture] { started.set_value(); releaseFuture.wait(); }, {} });
+    // The blocker's wait has a limit too: if the check below fails, release is never set, and the
+    // worker's destructor would otherwise wait for the blocker without end.
+    worker.post ({ 9, "blocker", [&, releaseFuture] { started.set_value(); readyInTime (releaseFuture); }, {} });
     // Waits until the blocker is running and thus out of the queue, so the next posts are certain
     // to wait behind it.
-    started.get_future().get();
+    ASSERT_TRUE (readyInTime (started.get_future()));
     worker.post ({ 0, "first tempo", record (1), {} });
     worker.post ({ 1, "spectral", record (2), {} });
     worker.post ({ 0, "second tempo", record (3), {} });
     EXPECT_TRUE (worker.isBusy());
     release.set_value();
 
-    std::promise<void> done;
     // Has a kind of its own, so it replaces nothing, and it was posted last: when it runs, the
     // earlier jobs are done. The expected order 2, 3 shows that the replacement queues behind the
     // spectral job instead of taking the old place.
     worker.post ({ 5, "last", [&] { done.set_value(); }, {} });
-    done.get_future().get();
+    ASSERT_TRUE (readyInTime (done.get_future()));
     worker.stop();
     std::lock_guard lock (ranMutex);
     EXPECT_EQ (ran, (std::vector<int> { 2, 3 }));
@@ -76,21 +93,27 @@
 
 TEST (PatternAnalysisWorker, StopDropsWaitingJobsAndLaterPosts)
 {
-    PatternAnalysisWorker worker;
     std::promise<void> started;
     // Without this flag the running job could see an empty queue before the waiting job was
     // posted, and end too soon.
     std::atomic<bool> posted { false };
     // The jobs add 1, 10 and 100, so the total reveals which of them ran.
     std::atomic<int> ran { 0 };
-    // The running job ends only once stop has emptied the queue, so the waiting job cannot slip in.
+    PatternAnalysisWorker worker; // after all that its jobs use, so it is joined first
+    // The running job waits until stop has emptied the queue, so the waiting job cannot slip in. If
+    // the limit passes first, it ends without adding its 1, and the total checked below is wrong.
     worker.post ({ 0, "running", [&] {
                       started.set_value();
+                      const auto deadline = std::chrono::steady_clock::now() + waitLimit;
                       while (! posted || worker.waitingJobs() != 0)
+                      {
+                          if (std::chrono::steady_clock::now() >= deadline)
+                              return;
                           std::this_thread::yield();
+                      }
                       ++ran;
                   }, {} });
-    started.get_future().get();
+    ASSERT_TRUE (readyInTime (started.get_future()));
     worker.post ({ 1, "waiting", [&] { ran += 10; }, {} });
     posted = true;
     std::async (std::launch::async, [&] { worker.stop(); }).get(); // joins after the running job ends
@@ -105,27 +128,35 @@
 {
     PatternAnalysisWorker worker;
     auto shortLoop = std::make_shared<const juce::AudioBuffer<float>> (1, 100); // too short to extract
-    std::optional<MultiBandExtractor::Result> extraction;
-    // The outer optional says whether the callback came, the inner one whether it brought an
-    // image.
-    std::optional<std::optional<std::vector<SpectralSlice>>> image;
-    bool onMessageThread = true;
-    worker.requestReanalysis (shortLoop, 8000.0, 100.0f, [&] (const MultiBandExtractor::Result& r) {
-        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-        extraction = r;
+    struct Received
+    {
+        std::optional<MultiBandExtractor::Result> extraction;
+        // The outer optional says whether the callback came, the inner one whether it brought an
+        // image.
+        std::optional<std::optional<std::vector<SpectralSlice>>> image;
+        bool onMessageThread = true;
+    };
+    // Shared with the callbacks: if the wait below fails, a late one may run after this test has
+    // returned, when a later test pumps messages.
+    const auto received = std::make_shared<Received>();
+    worker.requestReanalysis (shortLoop, 8000.0, 100.0f, [received] (const MultiBandExtractor::Result& r) {
+        received->onMessageThread = received->onMessageThread
+                                    && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        received->extraction = r;
     });
-    worker.requestSpectralData (shortLoop, 8000.0, [&] (const auto& slices) {
-        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-        image = slices;
+    worker.requestSpectralData (shortLoop, 8000.0, [received] (const auto& slices) {
+        received->onMessageThread = received->onMessageThread
+                                    && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        received->image = slices;
     });
     // Callbacks are delivered only while messages are pumped, and either may come first, so this
     // waits for both.
-    ASSERT_TRUE (test::pumpUntil ([&] { return extraction.has_value() && image.has_value(); }));
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_FALSE (extraction->success);
-    EXPECT_EQ (extraction->errorMessage, "Sample too short for pattern extraction.");
-    ASSERT_TRUE (image->has_value());
-    EXPECT_EQ ((*image)->size(), 256u);
+    ASSERT_TRUE (test::pumpUntil ([&] { return received->extraction.has_value() && received->image.has_value(); }));
+    EXPECT_TRUE (received->onMessageThread);
+    EXPECT_FALSE (received->extraction->success);
+    EXPECT_EQ (received->extraction->errorMessage, "Sample too short for pattern extraction.");
+    ASSERT_TRUE (received->image->has_value());
+    EXPECT_EQ ((*received->image)->size(), 256u);
 }
 
 } // namespace
